Bypassing or clearing a loud effect can click. While the limiter is holding an effect's peaks down, its gain reduction also covers the dry signal being faded to, and it recovers far more slowly than the bypass ramp or the crossfade runs. When the fade ends, the reduction is dropped at once and the dry signal jumps up in level.

Bypassing, or fading between an effect and dry in either direction, should move smoothly between the limited effect and the untouched dry signal, even where dry itself exceeds the ceiling. Two effects crossfading should still be limited together.

The limiter currently lives inside `writeOutput` and works on the finished mix. For each sample the code blends `dryLeft` and `wetLeft` by `m`, measures the peak of that blend, updates `gain` and multiplies the blend by it. The dry share of the output is therefore turned down together with the effect. That is harmless while `m` stays at 1 and no fade to or from dry is running, because then no dry signal is left in the blend.

The trouble comes at the end of a bypass ramp. `gain` falls instantly but recovers only by `(1.0f - gain) * limiterRelease` per sample. As soon as `m` reaches 0, the `else` branch sets `gain` to 1 and the output becomes plain dry. Whatever reduction is still in force at that moment disappears between two neighbouring samples.

Here is an example with a constant dry sample of 0.5, an effect output of 4.9, a `mixStep` of 1/480 and a `limiterRelease` of about 0.0002. In the steady state the gain is about 0.2 and the output about 0.98. During the 480-sample ramp the gain can recover only to about 0.27. The last sample with any wet share is roughly 0.509 before the gain and 0.14 after it, and the next sample is 0.5. That step is the click.

Clearing an effect has the same fault by another route. At present `wetIsEffect` is true whenever `incoming` is not null, even if the incoming slot is empty, so the whole crossfade towards dry goes through the limiter. Once the fade is over and the empty slot has become the active one, `wetIsEffect` turns false and the limiter lets go at once. With the same levels and a fade of 2400 samples, the gain is still only about 0.5 at the end, so the output goes from about 0.25 to 0.5 in one sample.

Fading an effect in over dry has a milder version of this. If the dry signal is already above `limiterCeiling`, it passes untouched before the fade and is then limited from the first sample of the fade, although the new effect contributes nothing yet. The cause is the same in all three cases: the gain belongs to the effect, but it is applied to dry as well.

I considered letting the gain keep recovering after the ramp instead of resetting it. That removes the step, but a bypassed plug-in would then go on attenuating its input for some hundreds of milliseconds, when bypass ought to be exact dry as soon as the ramp ends. A faulted effect would also leave dry attenuated for a while, which is worse than today. Fading the gain towards 1 along with `m` is no better, because partway through the ramp it would let a loud blend rise well above the ceiling.

So I limit the effect before anything dry is blended in. The peak and gain arithmetic moves into a small helper in the anonymous namespace, `limitPeaks`, which works in place on a stereo pair and returns the gain to carry on from. It keeps the same attack and recovery rule. It also keeps the shortcut for a gain that recovery no longer moves: it scans for peaks first, and if none exceeds the ceiling it applies the constant gain in a simple loop.

In the bypass example, the wet signal is now about 0.98 before the mix. The last ramp sample becomes 0.5 + (0.98 - 0.5) / 480, or about 0.501, and the next one is 0.5. When clearing, the limited 0.98 fades linearly to 0.5 and arrives there with nothing left to release.

The crossfade needs some care because there is only one `limiterGain`. When exactly one of `active` and `incoming` is working, I limit that one before the fade, so its gain fades in or out with it. When both are working, I fade first and limit the result, which is how two effects are treated today. That way the single gain carries over from the old effect to the new one without a break, and I need no second piece of limiter state.

Which slots count as working has to be read after both renders, because a render can fault its effect, and before the swap that ends the fade. I therefore move the render of `incoming` ahead of the fade block and store the two answers in `activePlays` and `incomingPlays`. `wetIsEffect` can then be just their disjunction. If neither slot works, the wet buffers should hold only copies of dry, so treating them as dry is right even while a fade is still counting.

With the limiter gone, `writeOutput` only mixes. The steady path becomes one loop without a peak check, and the ramp loop loses its gain handling. The reset of `limiterGain` has to survive, though. The steady dry path already does it, and I add it after the ramp loop for the case where the ramp ends at 0 or no effect is playing. An effect brought back from bypass therefore starts with a gain of 1, as it does now.

One consequence is that a dry signal above the ceiling is no longer pulled down during a bypass ramp or a fade to or from dry. The output there lies between dry and the limited effect, so it exceeds the ceiling only as far as dry itself does, and dry passes at full level once bypassed anyway. With `m` at 1 and no fade to or from dry running, the result matches today's apart from rounding. While bypassed, the effect's output is now scanned and limited without being heard. I accept that small cost rather than add another condition.

The fault case stays abrupt on purpose. When an effect faults, nothing usable of it remains to fade from, so that chunk should go straight to dry. With no working effect `wetIsEffect` is false, and the limiter state is reset exactly as I want. Nothing needs to change in the class declaration, because the helper is local and the existing members hold all the state it needs.

A test should drive an effect well past the ceiling, switch bypass on and check that no two neighbouring output samples differ by more than the ramp allows, and that the output equals dry once the ramp ends. A second test should do the same while submitting an empty instance over the loud effect. A third should fade an effect in over a dry level of, say, 1.5 and check that the first fade sample is still 1.5. It is also worth checking that two loud effects crossfading stay at about the ceiling.

@@ -37,6 +37,43 @@
                 | static_cast<int> (! (std::fabs (right[i]) <= faultLimit));
     return unsafe != 0;
 }
+
+// Limits an effect's own output in place: the gain drops at once on a peak
+// and recovers slowly. Returns the gain to go on from.
+float limitPeaks (float* left, float* right, int n, float gain, float release) TONQUILL_NONBLOCKING;
+float limitPeaks (float* left, float* right, int n, float gain, float release)
+{
+    // Below the ceiling the gain only recovers; once recovery no longer
+    // moves it (at 1, or where the step rounds away) it is constant.
+    if (gain + (1.0f - gain) * release == gain)
+    {
+        int over = 0;
+        for (int i = 0; i < n; ++i)
+            over |= static_cast<int> (std::fabs (left[i]) > limiterCeiling)
+                  | static_cast<int> (std::fabs (right[i]) > limiterCeiling);
+
+        if (over == 0)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] *= gain;
+                right[i] *= gain;
+            }
+            return gain;
+        }
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float peak = std::max (std::fabs (left[i]), std::fabs (right[i]));
+        const float gainTarget = peak > limiterCeiling ? limiterCeiling / peak : 1.0f;
+        gain = gain > gainTarget ? gainTarget : gain + (1.0f - gain) * release;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+
+    return gain;
+}
 } // namespace
 
 LiveEngine::LiveEngine()
@@ -181,10 +218,22 @@
             incoming == nullptr ? &knobs : nullptr, host);
 
     if (incoming != nullptr)
-    {
         render (incoming, dryLeft.data(), dryRight.data(), incomingLeft.data(), incomingRight.data(), n,
                 &knobs, host);
 
+    // Asked after the renders, since either may have faulted its effect.
+    const bool activePlays = isWorking (active);
+    const bool incomingPlays = isWorking (incoming);
+
+    // A lone effect is limited before it meets the dry signal, so that the
+    // gain fades with the effect and dry is never turned down.
+    if (activePlays && ! incomingPlays)
+        limiterGain = limitPeaks (wetLeft.data(), wetRight.data(), n, limiterGain, limiterRelease);
+    else if (incomingPlays && ! activePlays)
+        limiterGain = limitPeaks (incomingLeft.data(), incomingRight.data(), n, limiterGain, limiterRelease);
+
+    if (incoming != nullptr)
+    {
         const float length = (float) fadeLength;
         for (int i = 0; i < n; ++i)
         {
@@ -197,9 +246,13 @@
         fadePos = std::min (fadePos + n, fadeLength);
     }
 
-    // Decided before the swap below: this chunk's wet signal still holds the
+    // Two effects share the one gain, so they are limited as one signal.
+    if (activePlays && incomingPlays)
+        limiterGain = limitPeaks (wetLeft.data(), wetRight.data(), n, limiterGain, limiterRelease);
+
+    // From before the swap below: this chunk's wet signal still holds the
     // tail of the fade even when the new effect is empty or has faulted.
-    const bool wetIsEffect = isWorking (active) || incoming != nullptr;
+    const bool wetIsEffect = activePlays || incomingPlays;
 
     if (incoming != nullptr && fadePos >= fadeLength && retire (active))
     {
@@ -225,32 +278,18 @@
             return;
         }
 
-        // Below the ceiling the gain only recovers; once recovery no longer
-        // moves it (at 1, or where the step rounds away) it is constant.
-        const float gain = limiterGain;
-        if (gain + (1.0f - gain) * limiterRelease == gain)
-        {
-            const float m = mix;
-            int over = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const float dl = dryLeft[(size_t) i];
-                const float dr = dryRight[(size_t) i];
-                const float outLeft = dl + (wetLeft[(size_t) i] - dl) * m;
-                const float outRight = dr + (wetRight[(size_t) i] - dr) * m;
-                over |= static_cast<int> (std::fabs (outLeft) > limiterCeiling)
-                      | static_cast<int> (std::fabs (outRight) > limiterCeiling);
-                left[i] = outLeft * gain;
-                right[i] = outRight * gain;
-            }
-
-            if (over == 0)
-                return;
-        }
+        const float m = mix;
+        for (int i = 0; i < n; ++i)
+        {
+            const float dl = dryLeft[(size_t) i];
+            const float dr = dryRight[(size_t) i];
+            left[i] = dl + (wetLeft[(size_t) i] - dl) * m;
+            right[i] = dr + (wetRight[(size_t) i] - dr) * m;
+        }
+        return;
     }
 
     float m = mix;
-    float gain = limiterGain;
 
     for (int i = 0; i < n; ++i)
     {
@@ -268,21 +307,6 @@
         {
             outLeft = dl + (wetLeft[(size_t) i] - dl) * m;
             outRight = dr + (wetRight[(size_t) i] - dr) * m;
-
-            const float peak = std::max (std::fabs (outLeft), std::fabs (outRight));
-            const float gainTarget = peak > limiterCeiling ? limiterCeiling / peak : 1.0f;
-
-            if (gain > gainTarget)
-                gain = gainTarget;
-            else
-                gain += (1.0f - gain) * limiterRelease;
-
-            outLeft *= gain;
-            outRight *= gain;
-        }
-        else
-        {
-            gain = 1.0f;
         }
 
         left[i] = outLeft;
@@ -290,7 +314,10 @@
     }
 
     mix = m;
-    limiterGain = gain;
+
+    // With nothing of an effect left in the output, the limiter starts afresh.
+    if (! wetIsEffect || mix <= 0.0f)
+        limiterGain = 1.0f;
 }
 
 void LiveEngine::render (Slot* slot, float* inLeft, float* inRight, float* outLeft, float* outRight, int n,
